When the FINDTEXT benchmark runs with matchCase 0, the memory and scan figures printed beside it still come from an exact-case search of the raw bytes. The x_memory and x_scan ratios therefore compare two different jobs. In those runs, both floors should do the plain case-insensitive work too, so the ratios mean something. Their figures will shift for matchCase 0. Runs with matchCase 1 should measure the same work as today.

BM_FindTextThroughAllNotes reads matchCase from its second argument and passes it to FINDTEXT, but the floors never hear of it. SearchMemory has no parameter for case at all and runs memmem over the stored bytes. SearchScan can fold, yet its parameter defaults to false, and the benchmark calls it with no argument. With matchCase 0, the library is therefore asked for a case-insensitive search while both floors do an exact one, and x_memory and x_scan charge the library for work that neither floor does.

The check that compares hits with memoryHits and scanHits does not reveal this. As far as I know, the generated texts are all lower case apart from the code in each summary, so an exact search for the needle finds the same notes as a folded one. The counts agree and only the timings mislead. I expect the counts to go on agreeing afterwards, because folding should not create a new occurrence of the needle in those texts.

SearchScan already holds the right definition of the plain work: copy the row with A-Z as a-z, byte by byte, then run memmem. I want the memory floor to do exactly that, so I move the folding and the memmem call into one private member, Holds, which both floors use. Writing the loop a second time inside SearchMemory would let the two floors drift apart. Folding the texts once in advance would be cheaper, but it would hide the cost that this floor exists to show. I also drop the default value of fold, since a silent default is how this call came to measure the wrong thing. BM_SearchNotesThroughAllNotes already passes !matchCase, so it is unaffected by that.

Take a text "Grace needle" with matchCase 0. Today both floors search those bytes as they stand and count one hit. With the new code, each floor first writes "grace needle" into folded, searches that copy and again counts one hit, now with the copy included in its time. A text "Needle" shows the difference in result: the exact search counts 0 and the folded search counts 1, which is what a search without case should give. With matchCase 1, fold is false and both floors search the original bytes, as they do now.

SearchMemory can no longer be const, because Holds writes into folded. The benchmark holds a non-const SearchSet&, so the call still compiles. The null test on the column data stays in SearchScan, before Holds is called. The comment on folded speaks of the scan floor alone and has to cover both floors. The existing comparison of hit counts remains the right check, and it now exercises the folded path of both floors. The matchCase 0 ratios cannot be compared with figures taken before this change, because the floors in those runs do more work.

@@ -628,18 +628,15 @@
   const std::string& List() const { return list; }
   std::size_t Records() const { return texts.size(); }
 
-  // The memory floor: the texts searched where they lie.
-  int SearchMemory() const {
+  // The memory floor: the texts already in memory, each searched as Holds searches.
+  int SearchMemory(bool fold) {
     int hits = 0;
-    for (const std::string& text : texts) {
-      hits += ::memmem(text.data(), text.size(), kNeedle, std::strlen(kNeedle)) != nullptr;
-    }
+    for (const std::string& text : texts) hits += Holds(text.data(), text.size(), fold);
     return hits;
   }
   // The scan floor: every row of every file read in key order in one read transaction per file,
-  // and searched alike; with fold each row is first copied with A-Z as a-z, byte by byte, as a
-  // plain search without case would.
-  int SearchScan(bool fold = false) {
+  // and searched alike.
+  int SearchScan(bool fold) {
     int hits = 0;
     for (const auto& file : files) {
       file->bare.Begin();
@@ -647,15 +644,7 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(file->scan, 0));
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(file->scan, 0));
         if (data == nullptr) continue;
-        if (fold) {
-          folded.resize(length);
-          for (std::size_t i = 0; i < length; ++i) {
-            const char c = data[i];
-            folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-          }
-          data = folded.data();
-        }
-        hits += ::memmem(data, length, kNeedle, std::strlen(kNeedle)) != nullptr;
+        hits += Holds(data, length, fold);
       }
       sqlite3_reset(file->scan);
       file->bare.Commit();
@@ -664,6 +653,20 @@
   }
 
  private:
+  // Whether the text holds the needle. Without fold it is searched where it lies; with fold it is
+  // first copied with A-Z as a-z, byte by byte, as a plain search without case would.
+  bool Holds(const char* data, std::size_t length, bool fold) {
+    if (fold) {
+      folded.resize(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        const char c = data[i];
+        folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      }
+      data = folded.data();
+    }
+    return ::memmem(data, length, kNeedle, std::strlen(kNeedle)) != nullptr;
+  }
+
   struct ScanFile {
     explicit ScanFile(const std::string& path)
         : bare(path), scan(bare.Prepare("SELECT data FROM note_records ORDER BY key")) {}
@@ -674,7 +677,7 @@
   std::vector<std::string> texts;
   std::vector<std::unique_ptr<ScanFile>> files;
   std::string list;
-  std::string folded;  // the scan floor's folded copy of the row it searches
+  std::string folded;  // the floors' folded copy of the text they search
 };
 
 SearchSet& Search(int notes) {
@@ -685,7 +688,8 @@
 }
 
 // One iteration runs the whole search through the interface (mode 5, then mode 6 until no
-// further note), then the memory floor, then the scan floor, timed apart.
+// further note), then the memory floor, then the scan floor, timed apart. Both floors fold each
+// text first when the case need not match.
 void BM_FindTextThroughAllNotes(benchmark::State& state) {
   const auto notes = static_cast<int>(state.range(0));
   const auto matchCase = static_cast<std::uint16_t>(state.range(1));
@@ -701,9 +705,9 @@
       ++hits;
     }
     const auto libraryEnd = Clock::now();
-    memoryHits += set.SearchMemory();
+    memoryHits += set.SearchMemory(!matchCase);
     const auto memoryEnd = Clock::now();
-    scanHits += set.SearchScan();
+    scanHits += set.SearchScan(!matchCase);
     const auto end = Clock::now();
     library += libraryEnd - begin;
     memory += memoryEnd - libraryEnd;
